Several particle systems are built on another system that is registered too: the fountain, the spray, their named variants, the second smoke, the tears and the fireflies. If one of these loses its own kClassName, or a new one is written without it, the registration still compiles and silently uses the name of the system underneath. Records of either kind could then be read as the wrong class. We want that mistake to stop the build for these systems, with every registered name staying as it is.

Each registration line passes a type to RegisterReaderClass and then reads kClassName through that same type. That is fine as long as the class declares the name itself. kClassName is a static member, though, so a derived class without a declaration finds the one in its base and the line compiles unchanged. The present comment above TPX_FontainPtclSys already warns about this, but a comment stops nobody. The type is also written twice on each line, so a copied line with only one half adapted compiles as well.

ZQ_WaterJet shows the problem well, because it is little more than the fountain under another name. Today its line registers it under the key "ZQ_WaterJet". If its kClassName went missing, ZQ_WaterJet::kClassName would evaluate to "TPX_FontainPtclSys", and the same line would register the water jet under the fountain's key, a few calls after the fountain itself. Which class wins then depends on how the registry treats a repeated key, which still has to be checked. Either way, no class would be registered as "ZQ_WaterJet", so records of that name would probably find no reader.

The compiler knows both names, since they are constexpr string views, so the comparison belongs at compile time. I add a small function template, RegisterDerivedSystem, that takes the system and the registered system it is built on. It asserts that the two kClassName values differ and then makes the same RegisterReaderClass call as before. With the declaration in place, the water jet compares "ZQ_WaterJet" with "TPX_FontainPtclSys", passes, and gets the same key as today. Without it, both sides are "TPX_FontainPtclSys" and the build stops with a message asking for a kClassName. The type is also named only once for the registration, so on these lines type and name can no longer come from different classes.

The comparison is only worth something if the second argument really is the base. Naming ZQ_StreamPtclSys as the base of the fire would make the names differ trivially and hide an inherited one. A second assertion with std::is_base_of_v rules that out, which is why type_traits is needed. Passing the same class twice satisfies is_base_of_v, but then the name comparison fails, so that slip is caught too.

I considered gathering all the systems into one type list and checking every pair of names. That would also catch a name text copied from a sibling, which my check does not. It would mean rewriting every registration, however, including those of systems such as TPX_SplashPtclSys that have no registered system beneath them. The inherited name is the mistake the code makes easy, so I keep to it and leave the other lines calling RegisterReaderClass directly. The order of the calls stays the same as well. The comment about type and name has to be narrowed, because its warning now holds only for lines that spell out both.

At run time nothing changes for the callers of RegisterParticleClasses, which may call it any number of times. A test can pin down that, after registration, names such as "TPX_Tears", "ZQ_PtclSmoke2" and "TPX_Firefly" each lead to their own class and not to the one underneath. The failing case is a build error, so an ordinary unit test cannot cover it; temporarily taking out one kClassName and building is the way to confirm it.

@@ -3,6 +3,8 @@
  * find the class.
  */
 #include "particles/particles_classes.h"
+
+#include <type_traits>
 
 #include "document/class_registry.h"
 #include "particles/systems/brownian.h"
@@ -18,34 +20,44 @@
 #include "particles/systems/through_space.h"
 #include "particles/systems/vortex.h"
 
+namespace {
+// Registers a system built on Base, itself a registered system. Without a kClassName of its own the
+// system would inherit Base's and be registered under that name; here that does not compile.
+template <typename System, typename Base>
+void RegisterDerivedSystem() {
+  static_assert(std::is_base_of_v<Base, System>, "Base must be a system that System is built on");
+  static_assert(System::kClassName != Base::kClassName, "System must declare a kClassName of its own");
+  RegisterReaderClass<System>(System::kClassName);
+}
+}  // namespace
+
 // The shared base could not stand in this list as a system of its own: its Clone and EmitParticles
 // are pure virtual, so no object of it can be made.
 void RegisterParticleClasses() {
   // TPX_ParticleSystemCtrl is only ever read as the last block of a system's
   // record; each system adds its line here.
   RegisterReaderClass<TPX_BurstPtclSys>(TPX_BurstPtclSys::kClassName);
-  // Type and name must come from the same class; a line with two different ones would still
-  // compile. A system that declares no kClassName of its own would inherit the base's and be
-  // registered under that name.
-  RegisterReaderClass<TPX_FontainPtclSys>(TPX_FontainPtclSys::kClassName);
+  // Where a line spells out both, type and name must come from the same class; two different ones
+  // would still compile. A system built on another registered one takes RegisterDerivedSystem.
+  RegisterDerivedSystem<TPX_FontainPtclSys, TPX_BurstPtclSys>();
   RegisterReaderClass<TPX_SplashPtclSys>(TPX_SplashPtclSys::kClassName);
-  RegisterReaderClass<TPX_SprayPtclSys>(TPX_SprayPtclSys::kClassName);
+  RegisterDerivedSystem<TPX_SprayPtclSys, TPX_SplashPtclSys>();
   RegisterReaderClass<TPX_GrovingLine>(TPX_GrovingLine::kClassName);
   RegisterReaderClass<TPX_SlidingLine>(TPX_SlidingLine::kClassName);
   // The key is the value of kClassName, not the C++ identifier, so a class can be renamed without
   // changing its key as long as that value stays.
-  RegisterReaderClass<ZQ_PtclFire>(ZQ_PtclFire::kClassName);
-  RegisterReaderClass<ZQ_PtclSmoke>(ZQ_PtclSmoke::kClassName);
-  RegisterReaderClass<ZQ_PtclFireStream>(ZQ_PtclFireStream::kClassName);
-  RegisterReaderClass<ZQ_WaterJet>(ZQ_WaterJet::kClassName);
-  RegisterReaderClass<ZQ_LightBeams>(ZQ_LightBeams::kClassName);
-  RegisterReaderClass<ZQ_PtclFog>(ZQ_PtclFog::kClassName);
-  RegisterReaderClass<ZQ_BokehLights>(ZQ_BokehLights::kClassName);
+  RegisterDerivedSystem<ZQ_PtclFire, TPX_FontainPtclSys>();
+  RegisterDerivedSystem<ZQ_PtclSmoke, TPX_FontainPtclSys>();
+  RegisterDerivedSystem<ZQ_PtclFireStream, TPX_FontainPtclSys>();
+  RegisterDerivedSystem<ZQ_WaterJet, TPX_FontainPtclSys>();
+  RegisterDerivedSystem<ZQ_LightBeams, TPX_FontainPtclSys>();
+  RegisterDerivedSystem<ZQ_PtclFog, TPX_SprayPtclSys>();
+  RegisterDerivedSystem<ZQ_BokehLights, TPX_SprayPtclSys>();
   RegisterReaderClass<TPX_VortexPtclSys>(TPX_VortexPtclSys::kClassName);
   RegisterReaderClass<ZQ_StreamPtclSys>(ZQ_StreamPtclSys::kClassName);
-  RegisterReaderClass<ZQ_PtclSmoke2>(ZQ_PtclSmoke2::kClassName);
+  RegisterDerivedSystem<ZQ_PtclSmoke2, ZQ_StreamPtclSys>();
   RegisterReaderClass<TPX_ShootingLine>(TPX_ShootingLine::kClassName);
-  RegisterReaderClass<TPX_Tears>(TPX_Tears::kClassName);
+  RegisterDerivedSystem<TPX_Tears, TPX_ShootingLine>();
   RegisterReaderClass<TPX_ParticlePath>(TPX_ParticlePath::kClassName);
   RegisterReaderClass<TPX_ParticleTrace>(TPX_ParticleTrace::kClassName);
   RegisterReaderClass<ZQ_RainOnGlass>(ZQ_RainOnGlass::kClassName);
@@ -54,5 +66,5 @@
   RegisterReaderClass<TPX_BrownAnimation>(TPX_BrownAnimation::kClassName);
   // A new system also needs its header included above, since reading kClassName takes the complete
   // class.
-  RegisterReaderClass<TPX_Firefly>(TPX_Firefly::kClassName);
+  RegisterDerivedSystem<TPX_Firefly, TPX_BrownAnimation>();
 }
